The end-to-end book harness spells out the same Win32 details twice in three areas. These are creating a registry key and storing a string in it, reading a window's class name through a fixed buffer, and composing the `lParam` of a posted key message. The copies must agree, yet nothing ties them together, and one registry copy hard-codes its byte count as 2. Each of these details should be stated once, so that a correction reaches both users. Tests must see the same registry values, window matches, reports, messages and exceptions as today.

I start with the registry code, because it is the largest repetition. `UnmanagedWindowsUnderWine` and `SetRegisteredRuntime` both call `RegCreateKeyExA` with `KEY_SET_VALUE`, then `RegSetValueExA` with `REG_SZ`, then `RegCloseKey`. They differ in the root, the key path, the value name, the data and the reaction to a key that cannot be created. Those differences are ordinary arguments and a return value, while the rest is boilerplate that has to be right in both copies.

The byte count shows why the repetition is awkward. `RegSetValueExA` wants the size of the string including its terminating NUL. `SetRegisteredRuntime` computes this as `path.size() + 1`, but the first function writes a literal 2 next to `"N"`. The literal is correct today, but anyone who changes the string must remember to change the number as well. If the size is always derived from the string, that trap goes away.

The second repetition is the class name. `FindMainWindow` and `Report` each declare a zeroed `char className[64]` and pass it to `GetClassNameA`. The comment on truncation stands only in `FindMainWindow`, although `Report` is subject to the same limit. The third repetition is the key data: `PostKeyDown` and `PostKeyUp` both call `MapVirtualKeyA` and build `1 | (scan << 16)`, and only `PostKeyDown` explains what those bits mean.

I add three small functions in the unnamed namespace near the top: `WriteRegistryString`, `ClassNameOf` and `KeyData`. They stay internal to this source file, so the declarations that the tests use do not change. The later unnamed namespace that holds `SetRegisteredRuntime` belongs to the same translation unit and the same enclosing namespace, so it can call `WriteRegistryString` directly.

The two registry callers treat failure differently, and that has to survive. `SetRegisteredRuntime` throws "cannot register the runtime" when the key cannot be created, whereas the window setting is skipped silently. I therefore let `WriteRegistryString` return false in that case and leave the reaction to the caller. Throwing inside it would force the first function to catch an exception that it does not care about. Neither present copy checks the result of `RegSetValueExA`. I keep that and say so in the comment, because a new failure path would be a change in behaviour and not a simplification.

For the registry, two inputs show that the result holds. With `"N"`, the present code passes the literal 2. The new code passes `value.size() + 1`, which is also 2, so the stored bytes are the letter and its NUL. With a runtime path of, say, `Z:\a.ocx`, which has 8 characters, both the present and the new code pass 9. The value name goes through as the caller gives it, and the deletion branch for an empty path in `SetRegisteredRuntime` stays in front of the write.

For keys, take `VK_RIGHT`, assuming the usual scan code 0x4D. `PostKeyDown` sends an `lParam` of 0x004D0001 today, and `PostKeyUp` sends 0xC04D0001. With `KeyData` returning 0x004D0001, the first passes it unchanged and the second combines it with `0xC0000000u`, which gives the same two values. I make `KeyData` return `UINT` and not `LPARAM`, so the expression in `PostKeyUp` is still computed as an unsigned 32-bit value and converted only when `Post` is called. Bits 30 and 31 stay in `PostKeyUp`, because they are what distinguishes a release. A single function with a flag for up or down would only move that distinction somewhere less readable.

The class name has one small difference in the order of work. `FindMainWindow` currently reads the name of every enumerated window and then compares the process id. With `ClassNameOf` inside the condition, short-circuit evaluation means that the name is read only for windows of the wanted process. The condition has the same three parts in the same order, so the same window is chosen. A name longer than 63 characters is still cut and still cannot equal `TfrmMain`. When `GetClassNameA` fails, for example because `window_` is null, the zeroed buffer still yields an empty string in `Report`.

I leave the window caption in `Report` alone. It uses a 512-byte buffer and a different call, so folding it together with the class name would need parameters that hide more than they save. The comments move with the facts they describe: the truncation limit to `ClassNameOf`, the `lParam` layout to `KeyData`, and the counted NUL to `WriteRegistryString`.

No new test seems necessary, since no result is meant to change. The end-to-end tests already post `VK_ESCAPE` down and `VK_RIGHT` up, call `Report`, and register a stand-in runtime through `TRegisteredRuntime`, so they probably exercise all three functions. If I were to pin something down separately, it would be the two `lParam` values for one key and the exception for a runtime key that cannot be created, because those are the details a later change could most easily disturb.

@@ -35,6 +35,32 @@
 }
 
 namespace {
+
+// Writes one string value with its terminating NUL counted, creating the key if needed. Returns
+// false when the key cannot be created or opened; the write of the value itself is not checked.
+bool WriteRegistryString(HKEY root, const char* path, const char* name, const std::string& value) {
+  HKEY key;
+  if (::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>(value.size() + 1));
+  ::RegCloseKey(key);
+  return true;
+}
+
+// The window's class name, cut to 63 characters; empty when it cannot be read.
+std::string ClassNameOf(HWND window) {
+  char className[64] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  return className;
+}
+
+// The lParam part that key-down and key-up share: repeat count 1 in the low word, scan code in
+// bits 16 to 23.
+UINT KeyData(WORD virtualKey) {
+  return 1 | (::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) << 16);
+}
 
 // Without a window manager Wine would wait for one on every map and unmap of a managed window
 // (about two seconds each); unmanaged windows look the same and skip the wait. Set once in the
@@ -47,12 +73,8 @@
   // ntdll exports wine_get_version only under Wine, so on plain Windows no registry value is
   // written.
   if (!::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version")) return;
-  HKEY key;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    ::RegSetValueExA(key, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
-    ::RegCloseKey(key);
-  }
+  // A failure is ignored: the books then only run slower.
+  WriteRegistryString(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", "Managed", "N");
 }
 
 struct FindContext {
@@ -65,10 +87,7 @@
   auto* context = reinterpret_cast<FindContext*>(param);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  // Longer class names are truncated to the 64-byte buffer and so cannot match.
-  char className[64] = {};
-  ::GetClassNameA(window, className, sizeof className);
-  if (pid == context->pid && std::string(className) == "TfrmMain" && ::IsWindowVisible(window)) {
+  if (pid == context->pid && ClassNameOf(window) == "TfrmMain" && ::IsWindowVisible(window)) {
     context->found = window;
     return FALSE;
   }
@@ -159,9 +178,7 @@
   char text[512] = {};
   ::GetWindowTextA(window_, text, sizeof text);
   report.caption = text;
-  char className[64] = {};
-  ::GetClassNameA(window_, className, sizeof className);
-  report.className = className;
+  report.className = ClassNameOf(window_);
   ::GetWindowRect(window_, &report.rect);
   report.style = ::GetWindowLongA(window_, GWL_STYLE);
   report.visible = ::IsWindowVisible(window_);
@@ -175,15 +192,12 @@
 }
 
 void TBookProcess::PostKeyDown(WORD virtualKey) const {
-  const UINT scan = ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-  // lParam: repeat count 1 in the low word, scan code in bits 16 to 23.
-  Post(WM_KEYDOWN, virtualKey, 1 | (scan << 16));
+  Post(WM_KEYDOWN, virtualKey, KeyData(virtualKey));
 }
 
 void TBookProcess::PostKeyUp(WORD virtualKey) const {
-  const UINT scan = ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
   // Adds bit 30 (key was down) and bit 31 (being released), as a real key-up carries them.
-  Post(WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+  Post(WM_KEYUP, virtualKey, KeyData(virtualKey) | 0xC0000000u);
 }
 
 void TBookProcess::PostChar(char character) const {
@@ -404,15 +418,9 @@
     ::RegDeleteKeyA(HKEY_CLASSES_ROOT, kRuntimeKey);
     return;
   }
-  HKEY key;
-  // Throws when the key cannot be created; the default value is written with its terminating NUL
-  // counted.
-  if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, kRuntimeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+  // Writes the key's default value; throws when the key cannot be created.
+  if (!WriteRegistryString(HKEY_CLASSES_ROOT, kRuntimeKey, "", path))
     throw std::runtime_error("cannot register the runtime");
-  ::RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
-  ::RegCloseKey(key);
 }
 }  // namespace
 
